In the WIN5 data list, several cells of the day grid can be selected, but their contents cannot be copied together. The range pop-up only offers searches, text output of whole rows and the tally, and Ctrl+C copies the current cell alone, without the second line of a two-line cell.

Let Ctrl+C (and Ctrl+Insert) in the day grid copy the selected cells as tab-separated text as the grid shows them. With Shift held, a first line of column titles should be added. Offer both variants in the range pop-up, so that part of the list can be pasted into a spreadsheet.

The grid lets the user select a block of cells, and the range branch of BuildPopup already treats such a block as something to work on. What it offers there are searches, a submenu labelled "選択範囲の行をテキスト出力する" and "集計". The output submenu deals in rows, as its label says, so someone who wants three columns of ten days has no direct way to take just those cells.

The keyboard does not help either. In eventFilter, Ctrl+A has its own case just before the Space key, but the C key has none, so Ctrl+C goes on to the view. Qt's item view answers the copy key by putting the display text of the current index on the clipboard, whatever else is selected. The model behind this grid supplies only line1 of each cell as its text, so a cell that shows two lines loses the second one.

I put the work in a free function, CopySelection, in the unnamed namespace, because it needs only the table view and the Win5Screen, and both the pop-up and the key handler have them. A member function would need a declaration in the header for no gain. Reading the text through the model would be shorter, but it would bring back the loss of the second line. So the function asks screen.Cell for each position and adds line2 when the cell has twoLines and DoubleHeight holds for that grid row. That is the condition under which the second line is meant to appear, so the copy does not contain text that the user cannot see.

The two lines of a cell are joined with a space. A line break inside a field would need quoting for a spreadsheet and would look broken in a plain text editor. Fields are separated by tabs and rows by line ends, which spreadsheets accept directly. Because the second line is a separate member of the cell, the individual texts probably contain no line ends of their own. That is worth checking for the column titles too, since a break there would split the title line.

Take a selection of two rows and two columns, with "A" and "B" in the first row and "C" and "D" in the second, and the cursor on "D". Today Ctrl+C leaves just "D" on the clipboard. With the change it leaves "A", a tab and "B", then a line end, then "C", a tab and "D". If a single selected cell in a double-height row shows "100" above "200", today's result is "100" and the new one is "100 200".

Row numbering needs care, because the selection range counts from 0 while the screen counts its rows from 1. The loop therefore runs from area.top() + 1 to area.bottom() + 1. Columns count from 0 on both sides and need no shift. An empty selection returns before the clipboard is touched, so whatever the user copied earlier survives.

The leg grid shares this event filter, so a bare check for Ctrl+C would copy days while the focus is on the legs. The new case therefore requires watched to be dgDLW5_ and the Ctrl key to be held. Otherwise it breaks out to the base class, and a plain C or Insert is handled as before. Insert shares the case because Ctrl+Insert is also a copy key on common platforms, and the two should not give different results. The existing shift flag selects the variant with titles. The pop-up entries carry the matching shortcuts, mainly so that users can discover them, and the filter does the work while the menu is closed.

A test should select a block, send Ctrl+C to the grid and compare the clipboard with the expected tabs and line ends, then repeat with Shift and expect the titles from HeaderText in front. It should also cover a dead-heat row whose cell has two lines, and the same cell in a mode where the row is of single height. Triggering pmRangeCopy and pmRangeCopyTitles should give the same texts as the keys, and Ctrl+C sent to the leg grid should not put the selected days on the clipboard.

@@ -5,6 +5,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -150,6 +151,34 @@
   Win5Screen& screen_;
 };
 
+// Puts the selected cells on the clipboard as text: a line per row and a tab between columns, with
+// a first line of column titles if asked for. Without a selection the clipboard is left alone.
+void CopySelection(const QTableView& grid, const Win5Screen& screen, bool titles) {
+  const QItemSelection ranges = grid.selectionModel()->selection();
+  if (ranges.isEmpty()) return;
+  // The grid only allows contiguous selections, so the first range is the whole of it.
+  const QItemSelectionRange area = ranges.first();
+  QStringList lines;
+  const auto addLine = [&](auto fieldText) {
+    QStringList fields;
+    for (int c = area.left(); c <= area.right(); ++c) fields << fieldText(c);
+    lines << fields.join(QLatin1Char('\t'));
+  };
+  if (titles) addLine([&](int c) { return ToQString(screen.HeaderText(c)); });
+  // The range counts rows from 0 and the screen from 1.
+  for (int gridRow = area.top() + 1; gridRow <= area.bottom() + 1; ++gridRow) {
+    addLine([&](int c) {
+      const Win5Cell cell = screen.Cell(c, gridRow);
+      QString text = ToQString(cell.line1.text);
+      // The second line is shown in double-height rows only, and copied only there.
+      if (cell.twoLines && screen.DoubleHeight(gridRow))
+        text += QLatin1Char(' ') + ToQString(cell.line2.text);
+      return text;
+    });
+  }
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QAction* AddCheck(QMenu* menu, const char* name, const char8_t* text, bool on) {
   QAction* a = menu->addAction(Q(text));
   a->setObjectName(QString::fromLatin1(name));
@@ -558,6 +587,17 @@
     QMenu* out = menu->addMenu(Q(u8"選択範囲の行をテキスト出力する"));
     out->setObjectName(QStringLiteral("pmRangeTextOut"));
     AddTextOutEntries(out, true);
+    // With the menu closed, eventFilter handles the same keys.
+    const auto addCopy = [&](const char* name, const char8_t* text, bool titles) {
+      QAction* a = menu->addAction(Q(text));
+      a->setObjectName(QString::fromLatin1(name));
+      a->setShortcut(titles ? QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)
+                            : QKeySequence(Qt::CTRL | Qt::Key_C));
+      connect(a, &QAction::triggered, this,
+              [this, titles] { CopySelection(*dgDLW5_, screen_, titles); });
+    };
+    addCopy("pmRangeCopy", u8"選択範囲をコピーする", false);
+    addCopy("pmRangeCopyTitles", u8"選択範囲を項目名付きでコピーする", true);
     QAction* sum = menu->addAction(Q(u8"集計"));
     sum->setObjectName(QStringLiteral("pmRangeDispSum"));
     connect(sum, &QAction::triggered, this, [this] { spbDispSumClick(); });
@@ -765,6 +805,13 @@
       if ((k->modifiers() & Qt::ControlModifier) == 0) break;
       pmSelAllClick();
       return true;
+    case Qt::Key_C:
+    case Qt::Key_Insert:
+      // Ctrl copies the day grid's selection, and Shift adds the titles. The leg grid shares this
+      // filter, but its keys must not copy the days.
+      if (watched != dgDLW5_ || (k->modifiers() & Qt::ControlModifier) == 0) break;
+      CopySelection(*dgDLW5_, screen_, shift);
+      return true;
     case Qt::Key_Space:
       // Adding the tab count keeps the left side from going negative: Shift+Space on tab 0 gives
       // kWin5TabCount - 1, the last tab, and Space on the last tab returns to 0.
